In the list command, the loop that goes through the settings mixes two jobs: it fills in the fields of a row and applies the --stored and --changed filters halfway through. The word shown as a row's source is decided in two places, and the search pattern is case-folded again for every setting it is tested against. Please separate building a row from choosing which settings to show, decide the source word in one place, and prepare the pattern once per run. The rows, their fields and the meaning of PATTERN, --stored and --changed must stay exactly as they are.

RunList's loop does three things at once. It reads a setting, starts a JSON row with SettingJson and "value", stops to apply the two filters, and then goes back to fill in "text", "source" and "tooLongIn". To learn what a row contains, I have to read past two continue statements and a comment about flags. To learn which settings are listed, I have to pick those statements out of the row assignments. Nothing is wrong in the output; the problem is that neither question has one place that answers it.

The source word has the same weakness on a smaller scale. HiveLabel turns a Hive into "user" or "machine", but the third possible word, "default", is in a conditional expression inside the loop, next to the dereference of stored.source. The three words form one vocabulary for one JSON key, so one function should take the optional hive and return the right word. I replace HiveLabel with SourceLabel, which handles the empty optional first and then makes the same comparison as before. Any hive other than Hive::User is still labelled "machine".

Matches receives the pattern as typed and folds it on every call. The pattern does not change during a run, so the folding belongs before the loop. RunList now computes wanted once, and Matches takes text that is already folded. This puts a precondition on the parameter, so the comment above Matches has to state it: a caller that passes "Tab" unfolded would find nothing, because the fields are folded to lower case. RunList is the caller I have to change, and the function sits in an anonymous namespace, so no other file can depend on its old contract.

I keep the early return for an empty pattern, although a search for an empty string succeeds in any field and the test is therefore logically redundant. Without it, a plain listing would convert the id, key path, enumerator name and description of a setting to strings just to reach the same answer. The return is a single line that says what it means, so removing it would not make the function simpler. Folding an empty pattern gives an empty string, so testing wanted instead of pattern is equivalent.

The row itself moves into SettingRow, which takes the entry and its StoredSetting and sets "value", "text", "source" and "tooLongIn" on top of what SettingJson returns. The list of hives with an overlong value gets its own small function, TooLongHives, because it needs a local array and two conditions that would otherwise interrupt the four assignments. It keeps the order of the user hive before the machine hive, and it still returns an empty array rather than null when neither flag is set. A script that iterates over "tooLongIn" therefore needs no special case.

The filters stay in the loop, and I considered moving them into a predicate as well. The --stored test needs only the StoredSetting, while the --changed test needs the typed value and the default, which are both in the row. A single predicate would have to take the options, the stored setting and a finished row, and would save two lines. Leaving them as two continue statements keeps the selection visible in RunList, which is where a reader looks for it.

With the row built in one call, the --stored test can come before that call. A setting found in neither hive is then dropped without building JSON for it. The two tests remain independent, so a setting must still pass both when both flags are given. Evaluation differs in that "text", "source" and "tooLongIn" are now also filled in for a setting that --changed drops, while SettingJson and TypedJson no longer run for a setting that --stored drops. They can fail only for a value type that the rules do not know, and no row of the settings table has such a type, so this should not be noticeable.

Take a setting whose user value is too long to read and whose machine value is readable, so stored.source is Hive::Machine and tooLongInUser is true. The present lines produce "source" as "machine" and "tooLongIn" as an array holding "HKEY_CURRENT_USER". Under the new lines, SourceLabel returns "machine" and TooLongHives returns the same one-element array. If stored.source is empty instead, the present conditional gives "default", and so does SourceLabel. With --stored, that second setting is skipped in both versions.

For the pattern, take "TAB" against a key path that contains "Tab". Today Matches folds the pattern to "tab" on each call, folds the key path and finds the substring. Afterwards, RunList folds "TAB" to "tab" once, and Matches makes the same comparison against the folded key path, so the setting is still listed.

A test should pin down the output rather than the helpers. It is worth checking that a mixed-case pattern and its lower-case form list the same settings, that "source" takes each of its three words, and that "tooLongIn" is an empty array in the ordinary case. A further case should combine --stored and --changed on a stored value that converts to the default, which must not be listed because --changed still compares typed values.

@@ -1,6 +1,7 @@
 // qelconfig list: every setting and its current value, read by the library's rules but without
 // its write-back, which would store the default of each setting it reads.
 #include <cctype>
+#include <optional>
 
 #include "Command.h"
 #include "Output.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Any hive other than User is labelled "machine".
-const char* HiveLabel(Hive hive) { return hive == Hive::User ? "user" : "machine"; }
+// The "source" of a row: the hive its value was read from, or "default" when there is none. Any
+// hive other than User is labelled "machine".
+const char* SourceLabel(const std::optional<Hive>& source) {
+    if (!source) return "default";
+    return *source == Hive::User ? "user" : "machine";
+}
 
 struct ListOptions {
     std::string pattern;
@@ -27,16 +32,34 @@
     return text;
 }
 
-// A case-folded substring test against the id in decimal, the key path, the enumerator name and
-// the description. An empty pattern matches every setting. For example, "Tab" matches a key path
-// holding "tab".
-bool Matches(const ConfigEntry& entry, const std::string& pattern) {
-    if (pattern.empty()) return true;
-    const std::string wanted = Folded(pattern);
+// Whether `wanted`, which the caller has already case-folded, is part of the case-folded id in
+// decimal, key path, enumerator name or description. An empty text matches every setting. For
+// example, "tab" matches a key path holding "Tab".
+bool Matches(const ConfigEntry& entry, const std::string& wanted) {
+    if (wanted.empty()) return true;
     for (const std::string& field : {std::to_string(entry.id), ToUtf8(entry.keyPath),
                                      ToUtf8(EnumeratorName(entry)), ToUtf8(entry.description)})
         if (Folded(field).find(wanted) != std::string::npos) return true;
     return false;
+}
+
+// The hives, by name, whose stored value was too long to read. The list is empty when neither
+// was.
+nlohmann::json TooLongHives(const StoredSetting& stored) {
+    nlohmann::json hives = nlohmann::json::array();
+    if (stored.tooLongInUser) hives.push_back(HiveName(Hive::User));
+    if (stored.tooLongInMachine) hives.push_back(HiveName(Hive::Machine));
+    return hives;
+}
+
+// One row of the list: the facts about the setting, then what was read for it.
+nlohmann::json SettingRow(const ConfigEntry& entry, const StoredSetting& stored) {
+    nlohmann::json row = SettingJson(entry);
+    row["value"] = TypedJson(entry, stored.text);
+    row["text"] = ToUtf8(stored.text);
+    row["source"] = SourceLabel(stored.source);
+    row["tooLongIn"] = TooLongHives(stored);
+    return row;
 }
 
 // Warns once about unreadable hives before any row. Then each matching setting is read by
@@ -46,24 +69,17 @@
                         "its values are not shown, and the settings read past it");
     Result result;
     result.data = nlohmann::json::array();
+    const std::string wanted = Folded(options.pattern);
     for (const ConfigEntry* entry : AllSettings()) {
-        if (!Matches(*entry, options.pattern)) continue;
+        if (!Matches(*entry, wanted)) continue;
         const StoredSetting stored = ReadStoredSetting(*entry);
-        nlohmann::json row = SettingJson(*entry);
-        row["value"] = TypedJson(*entry, stored.text);
-        // --stored drops settings found in neither hive. --changed compares the typed JSON value
-        // with the default, so text that converts to the default counts as unchanged. With both
-        // flags, a row must pass both tests.
+        // --stored drops settings found in neither hive. With both flags, a setting must pass
+        // both tests.
         if (options.stored && !stored.source) continue;
+        nlohmann::json row = SettingRow(*entry, stored);
+        // --changed compares the typed JSON value with the default, so text that converts to the
+        // default counts as unchanged.
         if (options.changed && row["value"] == row["default"]) continue;
-        row["text"] = ToUtf8(stored.text);
-        row["source"] = stored.source ? HiveLabel(*stored.source) : "default";
-        nlohmann::json unreadable = nlohmann::json::array();
-        if (stored.tooLongInUser) unreadable.push_back(HiveName(Hive::User));
-        if (stored.tooLongInMachine) unreadable.push_back(HiveName(Hive::Machine));
-        // The hives, by name, whose stored value was too long to read. The list is empty when
-        // neither was.
-        row["tooLongIn"] = unreadable;
         result.data.push_back(std::move(row));
     }
     // The scope is in the JSON form and in describe: a console line keeps its room for the value.
